The particle benchmark states the same facts in several places. The batch and round counts passed to the measurement are typed again as text in the first printed line, and the loop's centring offset of 4 silently depends on the dot being 8 pixels wide. The draw that gets timed and the draw that gets pixel-checked are also separate copies. If one copy changes without the other, the benchmark reports wrong figures or checks something it did not time. State each of these facts once, keeping the printed lines, the measurement and the pixel check as they are today.

The benchmark compares a particle step with a plain BlitImage loop and then checks that one draw of each leaves the same pixels. Several values in it only make sense together, yet they are written out independently. MeasurePair receives 10 and 21 as bare arguments, and the first printf repeats them inside its text as "medians of 21 alternating batches of 10 steps". If somebody raises the rounds to 31 for a steadier median, the output still claims 21, and nothing catches it.

The dot has the same problem in a less obvious form. The picture is created as 8 by 8, filled by loops that run to 8, and shaded around 7, which is the size minus one. Much further down, the plain loop subtracts 4 from the particle position, because the position is the sprite's centre and BlitImage takes the top-left corner. That 4 is half of the 8, but nothing says so. With a 16-pixel dot and an unchanged 4, the loop would draw every picture 4 pixels too far right and down, and the pixel check would probably fail for a reason that has nothing to do with the particle code.

The third repetition is the draw itself. particleStep pushes the context, calls node.Draw and pops the context, and the pixel check spells out the same three calls in a lambda of its own. The check is only worth something if it covers the draw that was timed, so both should run the same code. I give the three calls one lambda, drawParticles. particleStep becomes the update followed by drawParticles, and the check passes drawParticles straight to frame.

For the numbers I add DotSize, StepsPerBatch and Batches next to Particles, since that is where the file already keeps its one tunable value. I considered using dot.GetWidth() / 2 in the plain loop instead of a constant. That would tie the offset to the picture, but it would put a call inside a loop whose time is the reference side of the ratio, and the shading loops would still need the size from somewhere. A compile-time constant serves both places and leaves the timed loop with the same arithmetic.

The frame lambda also computes the buffer's end twice from target's width and height, once for the fill and once for the copy. blitTarget already holds the pixel pointer and both dimensions, and the plain loop draws through it, so frame can take its range from there and compute the end once. For the 800 by 600 target that is still 480000 pixels, cleared to 0xFF102030 before each draw. Because each call to frame clears the picture first, the order in which the two sides of the comparison are evaluated does not matter, just as now.

Working through values, a particle at x = 100.5 is blitted at int(100.5 - 4), which is 96. With DotSize / 2 the integer division gives 4, it converts to float in the subtraction, and the result is again 96. For the shading, the corner pixel (0, 0) has d = 7 + 7 = 14 and an alpha of 255 - 14 * 17 = 17, and pixel (3, 3) has d = 2 and an alpha of 221. Replacing 7 by DotSize - 1 gives the same numbers, so the picture is identical.

The one limit I accept is that the falloff of 17 per unit of d stays a literal. It suits a size of 8, where the corners end just above transparent. A larger dot would be clamped to zero alpha towards its corners by the existing std::max, which is still a valid soft dot. DotSize should stay even, because an odd size has no whole-pixel centre and the halving would truncate.

No new test is needed, since the program carries its own check that both sides give the same pixels, and that check now covers the very lambda that is timed. What should be confirmed is that the first line still reads 21 batches of 10 steps and that the two result lines keep their labels and the 1.5 target.

@@ -22,18 +22,22 @@
 namespace {
 
 constexpr int Particles = 10000;
+constexpr int DotSize = 8;  // side of the square picture in pixels; even, so that it has a whole centre
+// What MeasurePair times, and what the first printed line says it timed.
+constexpr int StepsPerBatch = 10;
+constexpr int Batches = 21;  // of each side
 
 }
 
 int main()
 {
     CreateRandomStreams(7);
-    // An 8 x 8 soft dot: alpha falls off from the centre.
-    Image dot(8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
+    // A soft dot: alpha falls off from the centre.
+    Image dot(DotSize, DotSize);
+    for (int y = 0; y < DotSize; ++y)
+        for (int x = 0; x < DotSize; ++x)
         {
-            const int d = std::abs(2 * x - 7) + std::abs(2 * y - 7);
+            const int d = std::abs(2 * x - (DotSize - 1)) + std::abs(2 * y - (DotSize - 1));
             dot.SetPixel(x, y, uint32_t(std::max(0, 255 - d * 17)) << 24 | 0xFFFFFF);
         }
     Image target(800, 600);
@@ -52,11 +56,15 @@
     Graphics::DrawSettings settings;
     settings.SetAlphaBlending(true);
     const Graphics::DrawContext context{&canvas, settings};
-    const auto particleStep = [&] {
-        node.OnUpdate(0.001f);
+    // The draw that is timed is also the one whose pixels are checked below.
+    const auto drawParticles = [&] {
         Graphics::PushDrawContext(context);
         node.Draw(Vector2<float>());
         Graphics::PopDrawContext();
+    };
+    const auto particleStep = [&] {
+        node.OnUpdate(0.001f);
+        drawParticles();
     };
 
     const Graphics::BlitTarget blitTarget{target.GetPixels(), target.GetWidth(), target.GetHeight()};
@@ -66,26 +74,23 @@
         for (int i = 0; i < node.GetParticleCount(); ++i)
         {
             each.imageColor = p[i].sprite.color;
-            Graphics::BlitImage(&dot, int(p[i].sprite.position.x - 4), int(p[i].sprite.position.y - 4), blitTarget,
-                                each);
+            Graphics::BlitImage(&dot, int(p[i].sprite.position.x - DotSize / 2),
+                                int(p[i].sprite.position.y - DotSize / 2), blitTarget, each);
         }
     };
-    const auto [loop, step, ratio] = BenchTiming::MeasurePair(plainLoop, particleStep, 10, 21);
+    const auto [loop, step, ratio] = BenchTiming::MeasurePair(plainLoop, particleStep, StepsPerBatch, Batches);
 
     // One draw of each (no update in between) on a cleared picture.
     auto frame = [&](const std::function<void()>& draw) {
-        uint32_t* pixels = target.GetPixels();
-        std::fill(pixels, pixels + size_t(target.GetWidth()) * target.GetHeight(), 0xFF102030u);
+        uint32_t* const end = blitTarget.pixels + size_t(blitTarget.width) * blitTarget.height;
+        std::fill(blitTarget.pixels, end, 0xFF102030u);
         draw();
-        return std::vector<uint32_t>(pixels, pixels + size_t(target.GetWidth()) * target.GetHeight());
+        return std::vector<uint32_t>(blitTarget.pixels, end);
     };
-    const bool same = frame([&] {
-                          Graphics::PushDrawContext(context);
-                          node.Draw(Vector2<float>());
-                          Graphics::PopDrawContext();
-                      }) == frame(plainLoop);
+    const bool same = frame(drawParticles) == frame(plainLoop);
 
-    std::printf("particles: %d (medians of 21 alternating batches of 10 steps)\n", node.GetParticleCount());
+    std::printf("particles: %d (medians of %d alternating batches of %d steps)\n", node.GetParticleCount(), Batches,
+                StepsPerBatch);
     std::printf("particle step: %.1f us\n", step);
     std::printf("BlitImage loop: %.1f us\n", loop);
     BenchTiming::Report("particle step vs BlitImage loop", ratio, false, 1.5);
